The streaming reader reserves atom storage for large inputs at one atom per 64 bytes of text, whatever columns the atom_site loop has. A loop with few columns has much shorter rows, so the reservation falls short and the storage is copied while it grows, which the estimate exists to prevent. Later models of a ragged ensemble get no reservation at all. Make the estimate follow the columns the loop declares, and reserve for later ragged models from the sizes of recent ones. A loop with all 21 known items keeps today's estimate, and what is read must not change.

The constructor turns the input size into an atom count at once: from `kReserveFromBytes` upwards, `reserve_hint_` is `input_bytes / kBytesPerAtom`, with `kBytesPerAtom` fixed at 64. `start_builder` passes that count to the chunk builder for the first model. The comment on the constant states the requirement: the estimate must not fall short, because storage that outgrows it is copied whole into fresh memory twice its size, while unused room is never touched.

The figure of 64 only meets that requirement for rows with many columns. An atom_site loop may declare any subset of the items, and a program that writes predicted or simulated coordinates can easily leave out the alternate id, the insertion code, the entity, the charge and the author columns. Such rows are well below 64 bytes, and then the estimate is too low exactly where the text is large enough for the copy to hurt.

Take a loop with `group_PDB`, `id`, `type_symbol`, `label_atom_id`, `label_comp_id`, `label_asym_id`, `label_seq_id` and the three coordinates. The row "ATOM 1234 C CA ALA A 153 1.234 5.678 9.012" takes 43 bytes with its newline. An input of 96 MiB, which is 100,663,296 bytes, holds about 2.34 million such rows if nearly all of it is atoms. The present lines reserve 1,572,864 positions, so the block has to grow in the middle of the model.

The constructor cannot do better, because it knows only the input size. The columns are known once the loop header has been read, and `start_builder` runs for the first model while `loop_columns_` still describes that loop. So I let `reserve_hint_` keep the bytes and do the division in `start_builder`. The member is a 64-bit integer, so it holds the byte count without any change to the class.

The row estimate is a sum over the columns, with a small width per field that includes the separator. `group_PDB` counts 5 for "ATOM", the atom id 5 for four digits, each coordinate 6 for something like "1.234", occupancy and B factor 4 each, and everything else 2, for one character. These widths lean low on purpose, since too few bytes per row means too much room, and that is the harmless direction.

With these widths the 21 fields add up to exactly 64: 5 and 5, three times 6, twice 4, and fourteen times 2. That matters, because a loop with the complete set of items then gets the same reservation as today. I would rather have the compiler hold that equality than a comment, so a `static_assert` compares the sum over all fields with the upper bound. Anyone who adjusts one width later has to decide deliberately what happens to the complete row.

For the loop in the example the sum is 5 + 5 + 5 × 2 + 18 = 38 bytes. The new lines therefore reserve 100,663,296 / 38, which is 2,649,034 positions, and the 2.34 million rows fit without a copy. The same input with all 21 columns still divides by 64 and reserves 1,572,864 positions.

The sum needs a bound on both sides. Columns that are not one of the known fields count 2 bytes each, so a wide header could push the sum past 64 and make the reservation smaller than it is now. I see no reason to accept that risk, because those columns may hold nothing but question marks, so 64 stays the ceiling.

At the other end, a strange loop with a single known column would give a very small divisor and an enormous request. A position is three floats, 12 bytes, so with a floor of 16 bytes per row the room stays at three quarters of the size of the text at most. A second `static_assert` ties the floor to `sizeof(core::Point3)`. Three bare coordinate columns come to 18 bytes, so even that minimal but sensible loop is above the floor.

The second gap is in the same function. Once the collector has switched to `ragged`, the branch that reserves from the first model is skipped, and `hint_pending_` has been false since the first builder started. Every later model of a ragged ensemble therefore starts with no reservation and grows by copying, although the models already filed are a good guide to its size.

For those models I reserve the largest atom count among the last four filed ones. Looking only at the last model would be simpler, but an ensemble that alternates between two compositions would then fall short at every step up. Looking at the whole list would repeat a growing scan for each model and would let one early outlier size all the rest. With filed models of 900, 1200 and 900 atoms, the next model gets no room today and room for 1200 positions under the new lines.

Expected atoms stay confined to the dense case. It would be tempting to set them for ragged models too and share topology where it matches, but that could change what each model carries, and this change is only about room. The new `ragged` branch does nothing but reserve, and the `else` branch keeps the dense path as it is.

Inputs below 64 MiB are unaffected in their first model: `reserve_hint_` is 0, and 0 divided by any row size is still 0, which is what reaches `reserve` now. The result of the division still goes through `clamp_u32`, so a very large input cannot overflow the 32-bit argument. `ChunkBuilder::reserve` only makes room for positions and is ignored once an atom has been pushed, so the chunks, coordinates and findings should come out the same.

Tests should pin down that the output does not depend on the reservation. One useful case is a ragged ensemble whose models shrink and grow again, compared model by model with the same models read one at a time. Another is an input above the 64 MiB threshold with only a few atom_site columns, checked for atom count and for the first and last positions. The width table needs no runtime test of its own, because the assertion on the full set of fields fails at compile time.

@@ -1,7 +1,9 @@
 #include "reader/direct_sink.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <span>
 #include <string_view>
 #include <unordered_set>
 #include <utility>
@@ -15,11 +17,20 @@
 constexpr std::string_view kAtomSite = "atom_site";
 // Inputs this large reserve atom storage up front from their size.
 constexpr std::uint64_t kReserveFromBytes = std::uint64_t{1} << 26;
-// Fewer bytes of text than an atom_site row usually takes: the estimate
-// must not fall short, since the block's storage outgrowing it is copied
-// whole into fresh memory twice its size, while room never used is never
-// touched and so costs no memory.
-constexpr std::uint64_t kBytesPerAtom = 64;
+// The bytes of text an atom_site row is taken for are summed over the
+// columns of its loop, within these bounds, and are fewer than it usually
+// takes: the estimate must not fall short, since the block's storage
+// outgrowing it is copied whole into fresh memory twice its size, while room
+// never used is never touched and so costs no memory.
+constexpr std::uint64_t kMostBytesPerAtom = 64;
+// However few columns a loop has, the room asked for stays below the size of
+// the text itself.
+constexpr std::uint64_t kLeastBytesPerAtom = 16;
+static_assert(sizeof(core::Point3) < kLeastBytesPerAtom);
+// A further model of a ragged ensemble reserves for the largest of this many
+// models before it: enough to cover models that alternate in size, without
+// one early large model sizing all the others.
+constexpr std::size_t kRecentModels = 4;
 
 std::uint32_t clamp_u32(std::uint64_t n) {
   return static_cast<std::uint32_t>(
@@ -40,12 +51,52 @@
   return list.empty() ? 0 : list.back().atoms.end;
 }
 
+// Bytes of text a value of `field` is taken for, its separator included:
+// rather too few than too many.
+constexpr std::uint64_t value_bytes(Field field) {
+  switch (field.id) {
+    case Field::GroupPdb:  // ATOM
+    case Field::AtomId:    // four digits
+      return 5;
+    case Field::CartnX:  // 1.234
+    case Field::CartnY:
+    case Field::CartnZ:
+      return 6;
+    case Field::Occupancy:  // 1.0
+    case Field::BIsoOrEquiv:
+      return 4;
+    default:  // one character; also a column that is no known field
+      return 2;
+  }
+}
+
+constexpr std::uint64_t all_fields_bytes() {
+  std::uint64_t bytes = 0;
+  for (std::size_t i = 0; i < Field::kCount; ++i) {
+    bytes += value_bytes(static_cast<Field::Id>(i));
+  }
+  return bytes;
+}
+// A loop with every known item is taken for the longest row.
+static_assert(all_fields_bytes() == kMostBytesPerAtom);
+
+// The atoms of the largest of the last kRecentModels models; 0 without models.
+std::uint32_t recent_model_atoms(std::span<const StreamModelParts> models) {
+  std::uint32_t most = 0;
+  for (const StreamModelParts& m : models.last(std::min(models.size(), kRecentModels))) {
+    most = std::max(most, chunk_list_end(m.data.chunks));
+  }
+  return most;
+}
+
 }  // namespace
 
 DirectSink::DirectSink(const core::ReadOptions& options, const CategoryFilter& keep,
                        std::uint64_t input_bytes)
     : options_(&options), keep_(&keep) {
-  reserve_hint_ = input_bytes >= kReserveFromBytes ? input_bytes / kBytesPerAtom : 0;
+  // Kept in bytes: how many atoms they make depends on the columns of the
+  // atom_site loop, known when the first model starts.
+  reserve_hint_ = input_bytes >= kReserveFromBytes ? input_bytes : 0;
 }
 
 bool DirectSink::stores(std::string_view category) const {
@@ -220,14 +271,23 @@
   AtomBuilder& atoms = *b.atoms;
   // One builder lowers one model; the ensemble is judged here instead.
   atoms.set_record_signatures(false);
-  if (!collector_.ragged && collector_.first) {
+  if (collector_.ragged) {
+    // Nothing to compare with, but the models before it tell its likely size.
+    atoms.chunk_builder().reserve(recent_model_atoms(*collector_.ragged));
+  } else if (collector_.first) {
     const core::StructureData& first = collector_.first->data;
     atoms.set_expected(
         ExpectedAtoms{first.topology.clone(), first.chunks, first.dictionary, 0, true});
     if (!hint_pending_) atoms.chunk_builder().reserve(chunk_list_end(first.chunks));
   }
   if (hint_pending_) {
-    atoms.chunk_builder().reserve(clamp_u32(reserve_hint_));
+    // The first model starts within the atom_site loop, so these are its
+    // columns.
+    std::uint64_t row_bytes = 0;
+    for (const LoopColumn& c : loop_columns_) row_bytes += value_bytes(c.field);
+    const std::uint64_t bytes_per_atom =
+        std::clamp(row_bytes, kLeastBytesPerAtom, kMostBytesPerAtom);
+    atoms.chunk_builder().reserve(clamp_u32(reserve_hint_ / bytes_per_atom));
     hint_pending_ = false;
   }
   b.model = model;
